The commands' test fixture is meant to replace whatever a main window command opens or starts with a recorder. The printer set-up dialog and the starting of external programs have no recorder, however. A test that runs such a command without its own replacement gets a real modal dialog, which can block an unattended run, or a real process.

Both should be recorded like the other commands, with the dialog answering Cancel. If an entry point of the commands is still without a replacement after set-up, the test should fail before its body runs and name that entry point.

The fixture exists so that a test can run a command and then read what it did from members such as `urls_`, `shown_` and `sales_->Calls`. That only works when the command reaches a recorder. `SetUp` goes from `seams.ShowUpdatedData` straight to `seams.Now`, and neither `PrinterSetupDialog` nor `RunProgram` is assigned there. `TCommandSeams` documents that an empty member falls back to the built-in behaviour, so for these two the fixture leaves the real thing in place.

The two fallbacks do different harm. The built-in printer set-up is a print dialog over the main window, and on a machine with nobody to close it the test simply stops there. The built-in `RunProgram` starts a process and does not wait for it, so the test carries on, but it has started something outside itself and has no record of it. Neither outcome tells the author that a recorder is missing.

The first part of the solution is to give both members a recorder in `SetUp`, beside the others. The alternative is to leave each test to assign its own function, but then the protection depends on the author knowing which members the fixture skips. A default in the fixture does not take that freedom away: `SetUp` runs before the test body, so a function that a test assigns afterwards still replaces the default. `CommandsTest.cpp` uses `PrinterSetupAction`, and its test probably assigns its own dialog function in this way, which still has to be checked.

The recorders need somewhere to write, and the fixture's header stays as it is, so I use an existing member. `shown_` is tempting, but its declaration describes it as holding the About box and the data statistics, and that description would become wrong. `sales_->Calls` carries no such limit and is already one of the places that tests read. The entries begin with `PrinterSetup` and `RunProgram`, so they are easy to tell from the names of the sales forms.

`PrinterSetupDialog` also has to answer something, because its result says whether the user pressed OK. I return `false`: no one has chosen any printer settings, so claiming OK would tell the command that a choice was made. A test that wants the OK path has to assign its own function, which it needs anyway if it is to change the printer.

Two concrete calls show the difference. When a command asks for the printer set-up, the present fixture lets the print dialog open and `sales_->Calls` gains nothing; with the recorder, `sales_->Calls` gains `"PrinterSetup"` and the command receives `false`. When a command asks for the program `/tmp/app/chat` with the folder `/tmp/app`, the present fixture passes the request to the built-in starter. With the recorder, nothing starts and `sales_->Calls` gains `"RunProgram /tmp/app/chat in /tmp/app"`.

Filling the two gaps does not stop the next one, since a member added to `TCommandSeams` later would be just as silent. I therefore add a file-local function, `EmptyEntryPoints`, that answers the names of the members without a function. It binds the whole struct with a structured binding, which must name exactly as many variables as the struct has members. A new member thus breaks the compilation of this file until someone lists it. A plain list of member names would be shorter, but it would go stale in exactly the case it is meant for. The cost is that the binding goes by position, so the names have to follow the declaration order, and the comment on the binding says so.

The check belongs at the end of `SetUp`, after the last hook is installed, and it uses `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no command can reach the real dialog or program, while `TearDown` still runs and resets the hooks. If `RunProgram` had no recorder, the failure would show a list containing `"RunProgram"`. With all twelve members assigned the list is empty and the check passes. I do not repeat the check in `TearDown`, because a test may empty a member on purpose to reach the built-in behaviour.

The assertion and the returned list call for includes of GoogleTest and the standard headers, and the comment at the top of the file should state the new guarantee. Every fixture set-up already exercises the completeness check. A further test could start the window, run `PrinterSetupAction` while it is enabled and without a replacement of its own, and expect `"PrinterSetup"` in `sales_->Calls`. A second could call `CommandSeams().RunProgram` directly with a program and a folder and compare the complete recorded text, which pins the order of the two.

@@ -5,10 +5,18 @@
  * starts the window itself. TearDown runs the base fixture's part while the recorders are still in
  * place and only then resets the hooks, because the lambdas hold a pointer to a fixture about to
  * be destroyed.
+ *
+ * An entry point left empty would open its real dialog or start a real program. SetUp therefore
+ * replaces every member of TCommandSeams and fails the test before its body runs when one is
+ * still empty. A test that needs another answer assigns its own function after SetUp.
  */
 #include "CommandsFixture.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/AppHelp.h"
 #include "app/kit/ExceptionHandlers.h"
@@ -18,6 +26,37 @@
 #include "scheduling/dmScheduling.h"
 
 namespace torvane::test {
+
+namespace {
+
+// The names of the entry points that have no function and so would run their built-in behaviour.
+std::vector<std::string> EmptyEntryPoints(const TCommandSeams& seams) {
+    // Binds all members, in the order of their declaration: a member added to TCommandSeams does
+    // not compile here until it is listed, and then needs a recorder in SetUp.
+    const auto& [openUrl, showOptions, showUpdateWizard, showAvailableUpdate, showAbout, showUpdatedData,
+                 printerSetupDialog, runProgram, now, screenLogicalDpi, tickCount, hasMailProgram] = seams;
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"OpenUrl", openUrl != nullptr},
+        {"ShowOptions", showOptions != nullptr},
+        {"ShowUpdateWizard", showUpdateWizard != nullptr},
+        {"ShowAvailableUpdate", showAvailableUpdate != nullptr},
+        {"ShowAbout", showAbout != nullptr},
+        {"ShowUpdatedData", showUpdatedData != nullptr},
+        {"PrinterSetupDialog", printerSetupDialog != nullptr},
+        {"RunProgram", runProgram != nullptr},
+        {"Now", now != nullptr},
+        {"ScreenLogicalDpi", screenLogicalDpi != nullptr},
+        {"TickCount", tickCount != nullptr},
+        {"HasMailProgram", hasMailProgram != nullptr},
+    };
+    std::vector<std::string> empty;
+    for (const auto& [name, replaced] : entryPoints)
+        if (!replaced)
+            empty.push_back(name);
+    return empty;
+}
+
+} // namespace
 
 void CommandsFixture::SetUp() {
     MainWindowFixture::SetUp();
@@ -48,6 +87,14 @@
     };
     seams.ShowAbout = [this] { shown_.push_back("about"); };
     seams.ShowUpdatedData = [this] { shown_.push_back("updated data"); };
+    // Answers Cancel: nobody has chosen any printer settings.
+    seams.PrinterSetupDialog = [this](QPrinter&) {
+        sales_->Calls.push_back("PrinterSetup");
+        return false;
+    };
+    seams.RunProgram = [this](const std::string& program, const std::string& folder) {
+        sales_->Calls.push_back("RunProgram " + program + " in " + folder);
+    };
     // The lambda reads now_ at each call, so a test can change the time while the window runs.
     seams.Now = [this] { return now_ != 0 ? now_ : LocalNow(); };
     seams.ScreenLogicalDpi = [this] { return dpi_; };
@@ -55,6 +102,8 @@
     seams.HasMailProgram = [this] { return mailProgram_; };
     SetHelpContextHook([this](int context) { helpContexts_.push_back(context); });
     SetExceptionReporter([this](const std::string& message) { errors_.push_back(message); });
+    // Fatal, so that the test's body cannot reach a real dialog or program.
+    ASSERT_EQ(EmptyEntryPoints(seams), std::vector<std::string>()) << "entry points without a recorder";
 }
 
 void CommandsFixture::TearDown() {
